When a conversion fails late, the reason given can be wrong. Trouble while drawing the border or date stamp, making the preview, reading metadata or saving can be reported as "cannot resize the picture", which points the user at the wrong thing. Worse, `ConvertPicture` promises never to throw, yet running out of memory in our own code, or any other standard exception, escapes to the caller instead of failing that one picture. Each of these stages should give its own reason, a memory shortage should be named as such, and standard exceptions should come back as an ordinary failed result.

`ConvertPicture` keeps a string, `failing`, that says in our own words what went wrong if the work under way fails. It is set to "cannot resize the picture" at the start of the "Resize DIB" step, and the code that follows leaves it alone. The border, the date stamp, the preview, the metadata and the save all run under that text. The handler passes `failing` to `errors->reason`, which prefers the library's words when they surely belong to this picture and otherwise returns ours. With several pictures converted at once, our words are probably the usual result, so a stale text does reach the user.

The second weakness is the handler itself, which catches `vips::VError` only. The header promises that the function never throws, but the code also builds vectors and strings and calls our own helpers, and any of those can raise `std::bad_alloc` or another standard exception. Such an exception leaves `ConvertPicture` altogether. The caller in the batch run passes a marker slot and a shared budget, so it probably runs on a worker thread, where an escaping exception would end the whole program rather than one picture.

For the reasons, I set `failing` before each stage: "cannot draw the border", "cannot draw the date stamp", "cannot make the preview", "cannot read the picture's metadata" and "cannot save the picture". One point needs care. libvips builds operations lazily, so most of the pixel work for the resize, the border and the stamp happens together in `canvas.copy_memory()`. If the stamp's text were still in force there, a failed resize would be blamed on the stamp. I therefore give that call a neutral text, "cannot draw the resized picture", which is true whichever of the three operations fails.

I also set the text before announcing the step, including for "Resize DIB", where the order is currently the other way round. The reporter is a callback and may itself throw. With the present order, a failure at the start of the resize step would be described by whatever text the decoding left behind.

For the exceptions, I add two handlers after the one for `vips::VError`, which has to stay first because it derives from `std::exception`. `std::bad_alloc` gets the stage's text followed by ": out of memory", since that is something a user can act on. Any other standard exception gets the stage's text alone, because its `what()` is usually written for programmers. Neither handler asks `errors->reason`, as the library's error buffer has nothing to say about an exception it did not raise. I prefer this to `catch (...)`, which would also swallow exceptions that are not errors, such as a thread being cancelled.

All three handlers must leave the result in the same state: the reason filled in, `saved` false and the preview empty. A small local lambda, `giveUp`, does that, so the handlers cannot drift apart. Building the longer message needs a small allocation, but the canvas is local to the `try` block and is already released when the handler runs, so that is reasonable.

Take a libvips error during the save while another picture is under way. At present the result says "cannot resize the picture"; afterwards it says "cannot save the picture". Now take a `std::bad_alloc` at the same stage. At present it leaves the function and no result exists; afterwards the caller gets `saved` false and "cannot save the picture: out of memory". When `SaveWithSourceEncoder` returns false, it still fills `result.error` itself, so those messages stay as they are.

One corner remains debatable. `JpegFileEndsEarly` runs after the file has been put in place, so an exception there yields a failed result although the output exists. That already holds for a `vips::VError`, and reporting a failure is safer than letting the exception out.

A test can use the reporter to provoke this without exhausting memory. A callback that throws `std::bad_alloc` on "Save JPEG" should give an unsaved result with the text above and an empty preview, even when a preview was requested. Throwing `std::runtime_error` on "Resize DIB" should give exactly "cannot resize the picture".

@@ -1,7 +1,10 @@
 #include "core/picture_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "core/byte_source.h"
 #include "core/exif_structure.h"
@@ -144,8 +147,15 @@
     // Each picture's failure names its own reason only (see PictureErrors). The span starts
     // once the picture has its memory: waiting for room must not hold up other pictures.
     std::optional<PictureErrors> errors;
+    // What the work under way is called should it fail; set before each piece of work.
     std::string failing = "cannot read the picture";
     MemoryBudget::Reservation room;
+    // A picture given up half-way leaves its reason, and no preview.
+    auto giveUp = [&](std::string reason) {
+        result.error = std::move(reason);
+        result.saved = false;
+        result.preview = VImage();
+    };
     try {
         step(kStepReadJpeg);
         // Opening reads the header only; the size it declares is checked before any pixel
@@ -204,8 +214,8 @@
         VImage decoded = opened.image;
         opened = {};
 
+        failing = "cannot resize the picture";
         step(kStepResizeDib);
-        failing = "cannot resize the picture";
         const bool jpegOutput = TakesJpegName(settings, sourcePath);
         VImage picture = asColourPicture(decoded);
         // JPEG has no transparency: what shows through is white.
@@ -213,22 +223,33 @@
             picture = picture.flatten(VImage::option()->set("background", 255.0));
         picture = scaledTo(picture, drawn.width, drawn.height, kernel.kernel);
         VImage canvas = picture;
-        if (settings.borderMargin > 0)
+        if (settings.borderMargin > 0) {
+            failing = "cannot draw the border";
             canvas = picture.embed(
                 drawn.x, drawn.y, drawn.canvasWidth(), drawn.canvasHeight(),
                 VImage::option()
                     ->set("extend", VIPS_EXTEND_BACKGROUND)
                     ->set("background", borderPixel(settings.borderColor, picture.bands())));
-        if (settings.stampPosition > 0)
+        }
+        if (settings.stampPosition > 0) {
+            failing = "cannot draw the date stamp";
             canvas = DrawStamp(canvas, settings, drawn,
                                FormatStamp(ReadShotDate(exif.tiff), settings.stampPattern));
+        }
+        // The library computes most pixels only here, for the resize, the border and the
+        // stamp together, so the reason blames none of them.
+        failing = "cannot draw the resized picture";
         canvas = canvas.copy_memory();
         decoded = VImage();
         picture = VImage();
-        if (keepPreview) result.preview = previewOf(canvas);
+        if (keepPreview) {
+            failing = "cannot make the preview";
+            result.preview = previewOf(canvas);
+        }
 
         std::optional<JpegMetadataSegments> segments;
         if (settings.copyExif) {
+            failing = "cannot read the picture's metadata";
             step(kStepLoadExifInfo);
             if (jpegSource)
                 segments = ReadMetadataSegments(sourcePath);
@@ -246,6 +267,7 @@
                 segments->icc.clear();
         }
 
+        failing = "cannot save the picture";
         step(kStepSaveJpeg);
         SaveRequest request;
         request.loader = jpegOutput ? "jpegload" : std::string(PictureTypeInfoOf(type).loader);
@@ -256,9 +278,13 @@
         result.saved = SaveWithSourceEncoder(canvas, destinationPath, request, &result.error);
         if (result.saved && jpegSource) result.endsEarly = JpegFileEndsEarly(sourcePath);
     } catch (const vips::VError&) {
-        result.error = errors ? errors->reason(failing) : failing;
-        result.saved = false;
-        result.preview = VImage();
+        giveUp(errors ? errors->reason(failing) : failing);
+    } catch (const std::bad_alloc&) {
+        // The canvas is released by now, which leaves room for the message.
+        giveUp(failing + ": out of memory");
+    } catch (const std::exception&) {
+        // Its own text is meant for programmers; the work that failed tells a user more.
+        giveUp(failing);
     }
     return result;
 }
